Several checks in the keyword-export tests claim more than they check. The comparison of the two readings skips many fields of KeywordExport, although its own comment warns about that. The big-endian UTF-16 text is cut off at its first NUL. The first-fault test looks only at the state after FinishExport. The cut-line test gives all its setup lines the same number, and a surface point that comes before any surface line leads to undefined behaviour in the test helper. Make these checks really cover what they describe, so that a regression in the reader shows up as a clear test failure.

These tests are only useful if they fail when the reader goes wrong, and in five places they would stay quiet or break in a worse way. None of this is a defect in the reader itself. The faults are in the logic of the tests, so I keep every existing expectation and make the weak ones reach what their names and comments promise.

The largest gap is ExpectSameState. It compares inSection, inSurfaceLine, the point counters, the three section counters, failed and the two parts of the fault. KeywordExport also carries started, sectionLine, surfaceLine, the heading, cutLines, structureSurfaceLines, firstSectionLine and the three members for the declared count. None of those is compared today, so two readings could end with different values in any of them and the helper would report agreement. The comment above the comparisons warns about exactly this, but it speaks only of counters added later.

I compare all the remaining members by name, in the order in which the struct declares them. For the heading I compare the View() of river, reach and station, because a failure then prints the text of the value. An operator== on KeywordExport would be shorter, but it belongs in the header, and it would only say that the states differ without saying where. The comment should now speak of fields instead of counters, since a position such as sectionLine matters just as much.

The stricter comparison should hold for the reader as it stands. TakeSurfacePoint changes nothing but sectionPoints and surfacePoints, and it returns false without touching the state for any line that it leaves to TakeExportLine. Every line that sets a heading, a line number or the declared count therefore goes through the same function in both readings. The first line does too, because no list can be open before it, so started agrees as well.

The second weakness is in Read. When a role is SurfacePoint, the helper calls back() on reading.sections, and its comment admits that this relies on an earlier SurfaceOpens. That order is a property of the very code under test. If the reader took a line "1, 2, 3" for a point before any SURFACE LINE: had opened, the helper would run into undefined behaviour instead of reporting a failed check.

I test for the empty vector and call ADD_FAILURE with the line number in that case. ASSERT is no option here, because it returns without a value and Read returns a Reading. In the ordinary case the vector is not empty and the point is stored as before, so the sections that the tests look at stay the same.

The third weakness is the big-endian UTF-16 case. Its text is a plain literal converted to std::string, and that conversion stops at the first NUL. The literal spells the bytes FE FF 00 43 00 52 0A, but the string that reaches Read holds just FE FF. The case passes, yet it never shows the reader a line with a byte-order mark and NUL bytes together, which is how such a file really begins.

With the length 7 given to the constructor, all seven bytes arrive. Read removes the LF and hands over a line of six bytes, two of them NUL. The expected fault stays at line 1 with the byte-order-mark message. This assumes that the reader judges the mark before it looks for NUL bytes. That is probably so, since the message for the mark is the more exact one, and the case now pins that order down. The comment about the text with the NUL byte has to name both lengths, 38 and 7.

The fourth weakness is in TheFirstFaultStaysAndEveryLaterLineFails. It checks that fault.line is 2 near its start and again at its end, but both checks read the same const Reading after FinishExport has run, so the second can never disagree with the first. The message is not checked at all. A FinishExport that replaced only the text of the fault, for instance with the one for a section still open, would go unnoticed.

To make the two checks different, Reading has to keep the fault as it stood before FinishExport. I copy it into a new member, faultBeforeFinish, right after the loop. A copy is enough, because ExportFault is a line number and a string. In the test I then compare line and message both before and after the end. For this text the second CROSS-SECTION: comes at line 2 inside the section opened at line 1, so the message is "CROSS-SECTION: inside the cross-section opened at line 1, which has no END:".

The loop over the roles in that test starts at index 1 and would check nothing if roles were empty. The text has nine lines: three at the front, four from kHeading, then SURFACE LINE: and one point. I assert that size first, and I expect PassedOver for the first line. That shows the failure begins at line 2 and not earlier, and that all eight lines after the first one are judged.

The fifth weakness is the setup in the test of cut lines. Both loops pass the number 1 for every line, although TakeExportLine expects its lines numbered from 1 on, in order. The state then records both the section and its surface line at line 1. The later SURFACE LINE: at line 8 is only expected to be Failed, and a check of its message would have to accept "(the first at line 1)", which is wrong for such an export.

With a running number the section opens at line 1 and its surface line at line 5. The fault at line 8 then reads "second SURFACE LINE: in the cross-section opened at line 1 (the first at line 5)", and I can check it in full. The cut lines that follow already carry the numbers 7 and 6, which fit six and five setup lines, so they need no change. For the cut point I also check that the fault is at line 6.

The setup loops also ignore the role that TakeExportLine returns. If one of those lines failed, the next expectations would fail for a reason that has nothing to do with cut lines. I therefore expect each setup line not to be Failed, and I check that the list is open before the cut line arrives. For inList I also expect one counted point, which is what the comment there already says about the state. I keep the two loops in place rather than move them into a helper, since nothing else in this test would use it.

@@ -35,20 +35,35 @@
   // roles[i] belongs to line i + 1, since line numbers start at 1.
   std::vector<ExportLineRole> roles;  // one per line
   std::vector<Section> sections;      // one per SurfaceOpens
+  // The fault as it stood after the last line, before FinishExport: line 0 and no message when the
+  // lines themselves gave none.
+  ExportFault faultBeforeFinish;
   bool finished = false;
 };
 
 // What two readings of the same lines must agree on.
 void ExpectSameState(const KeywordExport& a, const KeywordExport& b) {
-  // A counter added to KeywordExport needs a line of its own here, or the two readings could
-  // differ in it unseen.
+  // A field added to KeywordExport, counter or not, needs a line of its own here, or the two
+  // readings could differ in it unseen. The order is that of the struct.
+  EXPECT_EQ(a.started, b.started);
   EXPECT_EQ(a.inSection, b.inSection);
   EXPECT_EQ(a.inSurfaceLine, b.inSurfaceLine);
+  EXPECT_EQ(a.sectionLine, b.sectionLine);
+  EXPECT_EQ(a.surfaceLine, b.surfaceLine);
   EXPECT_EQ(a.sectionPoints, b.sectionPoints);
-  EXPECT_EQ(a.surfacePoints, b.surfacePoints);
+  EXPECT_EQ(a.heading.river.View(), b.heading.river.View());
+  EXPECT_EQ(a.heading.reach.View(), b.heading.reach.View());
+  EXPECT_EQ(a.heading.station.View(), b.heading.station.View());
   EXPECT_EQ(a.sectionsWithPoints, b.sectionsWithPoints);
   EXPECT_EQ(a.sectionsWithEmptySurfaceLine, b.sectionsWithEmptySurfaceLine);
   EXPECT_EQ(a.sectionsWithoutSurfaceLine, b.sectionsWithoutSurfaceLine);
+  EXPECT_EQ(a.surfacePoints, b.surfacePoints);
+  EXPECT_EQ(a.cutLines, b.cutLines);
+  EXPECT_EQ(a.structureSurfaceLines, b.structureSurfaceLines);
+  EXPECT_EQ(a.firstSectionLine, b.firstSectionLine);
+  EXPECT_EQ(a.declaredCountGiven, b.declaredCountGiven);
+  EXPECT_EQ(a.declaredCountValid, b.declaredCountValid);
+  EXPECT_EQ(a.DeclaredSectionCount, b.DeclaredSectionCount);
   EXPECT_EQ(a.failed, b.failed);
   EXPECT_EQ(a.fault.line, b.fault.line);
   EXPECT_EQ(a.fault.message, b.fault.message);
@@ -91,11 +106,17 @@
                                   std::string(heading.reach.View()),
                                   std::string(heading.station.View()), lineNumber, {}});
     } else if (role == ExportLineRole::SurfacePoint) {
-      // Relies on a SurfacePoint coming only after a SurfaceOpens; back() on an empty vector would
-      // be undefined.
-      reading.sections.back().points.emplace_back(line);
+      // A SurfacePoint may come only after a SurfaceOpens. A reader that breaks this has to fail
+      // the test here, as back() on an empty vector would be undefined.
+      if (reading.sections.empty()) {
+        ADD_FAILURE() << "a surface point before any surface line, at line " << lineNumber;
+      } else {
+        reading.sections.back().points.emplace_back(line);
+      }
     }
   }
+  // Copied now, so that a test can tell whether FinishExport left the fault alone.
+  reading.faultBeforeFinish = reading.state.fault;
   reading.finished = FinishExport(reading.state, lineNumber);
   EXPECT_EQ(FinishExport(batch, lineNumber), reading.finished);
   ExpectSameState(batch, reading.state);
@@ -300,8 +321,8 @@
   // Some faults belong to the line being read, others are found at the end and carry the last line
   // number. With two sections and no points, the lines are 4 + 2 + 4 + 1 = 11. The value that is
   // too long has blanks behind it, yet counts as 256 bytes, as it is measured after trimming. The
-  // text with the NUL byte is built with its length, 38, because a plain literal would end at the
-  // NUL.
+  // texts with NUL bytes are built with their lengths, 38 and 7, because a plain literal would end
+  // at its first NUL.
   const FaultCase cases[] = {
       {"no STATION",
        "CROSS-SECTION:\n  STREAM ID: A\n  REACH ID: B\n  SURFACE LINE:\n  1 2 3\nEND:\n", 4,
@@ -336,7 +357,7 @@
       {"a NUL byte, points after it",
        kHeading + std::string("  SURFACE LINE:\n  1\0 2 3\n  4 5 6\nEND:\n", 38), 6,
        "NUL byte in the line: the export looks like UTF-16 text; save it as ANSI or UTF-8 text"},
-      {"UTF-16 big-endian", "\xFE\xFF\x00" "C\x00R\n", 1,
+      {"UTF-16 big-endian", std::string("\xFE\xFF\x00" "C\x00R\n", 7), 1,
        "the export is UTF-16 text (it starts with a UTF-16 byte-order mark): save it as ANSI or "
        "UTF-8 text"},
   };
@@ -365,12 +386,21 @@
 TEST(KeywordExport, TheFirstFaultStaysAndEveryLaterLineFails) {
   const Reading reading =
       Read("CROSS-SECTION:\nCROSS-SECTION:\nSTATION:\n" + kHeading + "SURFACE LINE:\n1 2 3\n");
-  EXPECT_EQ(reading.state.fault.line, 2u);
+  const std::string message =
+      "CROSS-SECTION: inside the cross-section opened at line 1, which has no END:";
+  // 3 + 4 + 2 lines. Without the size the loop could pass with nothing to look at.
+  ASSERT_EQ(reading.roles.size(), 9u);
+  EXPECT_EQ(reading.roles[0], ExportLineRole::PassedOver);
   for (std::size_t i = 1; i < reading.roles.size(); ++i)
     EXPECT_EQ(reading.roles[i], ExportLineRole::Failed) << "line " << i + 1;
   EXPECT_TRUE(reading.sections.empty());
+  // The STATION: without a value at line 3 would be a fault of its own.
+  EXPECT_EQ(reading.faultBeforeFinish.line, 2u);
+  EXPECT_EQ(reading.faultBeforeFinish.message, message);
+  // So would the section still open at the end, which FinishExport judges.
   EXPECT_FALSE(reading.finished);
   EXPECT_EQ(reading.state.fault.line, 2u);
+  EXPECT_EQ(reading.state.fault.message, message);
 }
 
 TEST(KeywordExport, HeadingValuesKeepTheirBytes) {
@@ -408,23 +438,33 @@
             "STATION: value of more than 300 bytes, longer than the 255 a label holds");
 
   KeywordExport inList;
-  // The lines all get number 1, as only the state they lead to matters here: a section with an
-  // open list and one point.
+  // The lines are numbered from 1 as in an export, because the fault below names two of them. They
+  // lead to a section with an open list and one point.
+  std::uint64_t lineNumber = 0;
   for (const char* line :
        {"CROSS-SECTION:", "STREAM ID: A", "REACH ID: B", "STATION: 1", "SURFACE LINE:", "1 2 3"})
-    TakeExportLine(inList, line, 1);
+    EXPECT_NE(TakeExportLine(inList, line, ++lineNumber), ExportLineRole::Failed) << line;
+  EXPECT_TRUE(inList.inSurfaceLine);
+  EXPECT_EQ(inList.surfacePoints, 1u);
   // Ends the list as a whole keyword line would. The SURFACE LINE: after it then fails, because
   // the section has already had one.
   EXPECT_EQ(TakeCutExportLine(inList, "CUT LINE: 1 2", 7), ExportLineRole::PassedOver);
   EXPECT_FALSE(inList.inSurfaceLine);
   EXPECT_EQ(TakeExportLine(inList, "SURFACE LINE:", 8), ExportLineRole::Failed);  // a second one
+  EXPECT_EQ(inList.fault.line, 8u);
+  EXPECT_EQ(inList.fault.message,
+            "second SURFACE LINE: in the cross-section opened at line 1 (the first at line 5)");
+
   KeywordExport point;
+  lineNumber = 0;
   for (const char* line :
        {"CROSS-SECTION:", "STREAM ID: A", "REACH ID: B", "STATION: 1", "SURFACE LINE:"})
-    TakeExportLine(point, line, 1);
+    EXPECT_NE(TakeExportLine(point, line, ++lineNumber), ExportLineRole::Failed) << line;
+  EXPECT_TRUE(point.inSurfaceLine);
   // The head alone would read as three numbers, but what follows it is unknown, so the line fails
   // and is not counted as a point.
   EXPECT_EQ(TakeCutExportLine(point, " 1 2 3", 6), ExportLineRole::Failed);
+  EXPECT_EQ(point.fault.line, 6u);
   EXPECT_EQ(point.fault.message,
             "expected a surface point line, found a line of more than 4096 characters");
   EXPECT_EQ(point.surfacePoints, 0u);
